The window manager checks of the parameter-mode dialog say more than they test. The close box is meant to end the dialog as its offered button does, yet the dedicated case looks only at entering with the mode already on, and only at whether the run answered OK. It would pass if the device were told to discard its edit session. We want the close box compared with the offered button, in the run's answer and in the requests the device receives: entering once the session should be open, entering with the mode on, and leaving when finished.

The header comment of this test promises that the close box ends the dialog as OK at its last step. The dedicated case, CloseBoxAfterTheModeIsOnKeepsItOn, goes further in its comment: the device stays in the parameter mode, as after OK. What it asserts at the end is only run.ok. That is the dialog's answer to its caller and says nothing about the device.

The cause is in the opener. param_mode_at_last_step makes the parameter_mode_device inside its own lambda, so the device and its log are gone when open returns. The only thing it hands out is a param_mode_run. The device already logs its requests as strings such as "finish 0", so the evidence exists and is simply thrown away. I let the opener hand out the run's answer together with a copy of that log, taken after run_parameter_mode_dialog has returned, so that anything sent while the dialog closes is included.

The second gap is the step. at_last_step fires the step timer until OK is enabled, at most six times, and then expects Cancel to be greyed. There is no way to stop earlier. Yet the most delicate moment of entering is just before that: the steps are documented to read the state twice, to open the edit session, and only then to offer OK. A user who closes the dialog in between must not leave a set open for editing, and the dialog's interface says that ending it with anything but OK discards the session. So I pass the number of ticks in, with three for the open session and six as the upper bound for the last step.

For the expected result I compare against the button instead of writing out a full request list. Each case runs the dialog twice with a fresh device, once ended by a click on the offered button and once by the close box, and the two answers and the two logs have to match. A literal list would also pin how often the state is read, which belongs to the tests of the steps themselves. The comparison states exactly what the comments claim, namely that the close box acts as the button does.

A comparison alone has a weakness: two runs that are wrong in the same way agree. I therefore also hold ok to an absolute value, true where the button is OK and false where it is Cancel. In the existing case I additionally expect no "finish 0" among the requests, because that is how a discarded session appears in the device's log. For the session-open case I leave the discard itself relative to Cancel, since the exact requests of a discard are better checked next to the steps.

Take entering at the last step with a close box that wrongly sends a discard but still answers OK. Under the present lines run.ok is true and the case passes. Under the new lines the requests contain "finish 0" once, so the count is 1 where 0 is expected, and the comparison with the OK run fails as well. With correct behaviour the count is 0 and both logs are equal.

Take entering with three ticks. The present helper cannot stop there, because its loop runs on until OK is enabled. With the new one the loop ends after the third tick, when OK should still be disabled and Cancel enabled, and both are now expected explicitly. The close box then has to give ok == false and the same log as a click on Cancel. I infer from the documented order of the steps that the session is open at that point; if a tick more or less were needed, the button expectations would probably show it only when OK is already offered.

The expectation at the last step becomes sharper too. Today the loop may run out after six ticks without OK ever being enabled, and only the check on Cancel follows. Now OK must be enabled as well, so a dialog with both buttons greyed is reported where it happens and with its status text.

There is also a way to pass by accident that I want closed. If the dialog never opened, both runs would keep default values, and a case expecting Cancel would agree with itself. After the run the opener therefore expects that no script is still pending for the dialog's id, which is the same test that modal_opener makes. The close box sequence moves into one helper that still waits for the "CLOSE" action, presses the box and waits up to 10000 ms for the dialog to disappear, so a dialog that stays open fails by itself.

The existing checks remain. The size and close box walk still opens both last steps under the same names, and the case for the mode being on keeps its name and its status text check. The set-switch wait is left as it is, because its run answers nothing to compare. I also include the headers for std::function, std::vector and std::count directly, along with QPushButton for the click, and the header comment now says what the close box does while Cancel is offered.

@@ -1,7 +1,8 @@
 // The parameter-mode dialog and the set-switch wait under a real window manager (openbox on an
 // X server of this program's own), each opened as the plug-in runs it: at its last step, where
 // Cancel is greyed and OK alone ends it ("Parametriermodus eingeschaltet", "Parametrierung
-// abgeschlossen"), its close box ends it as OK, and it never maximises.
+// abgeschlossen"), its close box ends it as OK, and it never maximises. While the parameter-mode
+// dialog offers Cancel, its close box ends it as Cancel.
 
 #include "plugin/dialogs/c_dlg_param_mode.h"
 #include "plugin/dialogs/c_mode_dialog_runs.h"
@@ -11,9 +12,14 @@
 #include "plugin/dialogs/tests/dialog_test.h"
 #include "platform/gui/tests/window_manager.h"
 
+#include <QPushButton>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace plugin_test {
 namespace {
@@ -28,35 +34,54 @@
   }
 };
 
-// Ticks the dialog on to where it offers OK alone, then shows it to look.
-void at_last_step(QDialog& shown, const std::function<void(QWidget&)>& look) {
+// The ticks to a step: entering, the third opens the edit session; the last step is reached
+// once OK is offered, after at most six.
+constexpr int SessionOpen = 3;
+constexpr int LastStep = 6;
+
+// Ticks the dialog on to where it offers OK alone (the last step) or Cancel alone (a step
+// before), then shows it to look.
+void at_step(QDialog& shown, int step, const std::function<void(QWidget&)>& look) {
   auto& dialog = static_cast<c_dlg_param_mode&>(shown);
-  for (int tick = 0; tick < 6 && !dialog.item(zov::IdOk)->isEnabled(); ++tick)
+  for (int tick = 0; tick < step && !dialog.item(zov::IdOk)->isEnabled(); ++tick)
     dialog.timers().fire(c_dlg_param_mode::StepTimer);
-  EXPECT_FALSE(dialog.item(zov::IdCancel)->isEnabled()) << dialog.item_text(c_dlg_param_mode::IdcStatus);
+  EXPECT_EQ(dialog.item(zov::IdOk)->isEnabled(), step == LastStep) << dialog.item_text(c_dlg_param_mode::IdcStatus);
+  EXPECT_EQ(dialog.item(zov::IdCancel)->isEnabled(), step != LastStep) << dialog.item_text(c_dlg_param_mode::IdcStatus);
   look(dialog);
 }
 
-// The dialog entering (or leaving) the parameter mode for set 1, at its last step; run gets
-// the outcome.
-WindowOpener param_mode_at_last_step(std::string name, bool enter, param_mode_run* run = nullptr) {
-  return {std::move(name), [enter, run](const std::function<void(QWidget&)>& look) {
+// What an ended dialog leaves: its answer and the requests the device got.
+struct ended_run {
+  param_mode_run ran{};
+  std::vector<std::string> requests;
+};
+
+// The dialog entering (or leaving) the parameter mode for set 1, at step; ended gets the outcome.
+WindowOpener param_mode_at(std::string name, bool enter, int step, ended_run* ended = nullptr) {
+  return {std::move(name), [enter, step, ended](const std::function<void(QWidget&)>& look) {
             parameter_mode_device device;
             attached_host host{&device};
             zov::gui::ModalScripts::expect(plugin_ids::dialog::ParamMode, [&](QDialog& shown) {
-              at_last_step(shown, look);
+              at_step(shown, step, look);
               return int(zov::IdCancel);
             });
             const param_mode_run ran = run_parameter_mode_dialog(enter, 1);
-            if (run)
-              *run = ran;
+            EXPECT_FALSE(zov::gui::ModalScripts::pending(plugin_ids::dialog::ParamMode)) << "the dialog did not open";
+            if (ended)
+              *ended = {ran, device.log};
           }};
+}
+
+void end_by_close_box(QWidget& dialog) {
+  ASSERT_TRUE(allowed_actions(dialog).contains("CLOSE"));
+  press_close_box(dialog);
+  EXPECT_TRUE(run_until([&] { return !dialog.isVisible(); }, 10000));
 }
 
 TEST_F(ModeDialogsUnderWindowManager, KeepTheirSizeAndTheirCloseBoxEndsThem) {
   const WindowOpener openers[] = {
-      param_mode_at_last_step("Parametriermodus eingeschaltet", true),
-      param_mode_at_last_step("Parametrierung abgeschlossen", false),
+      param_mode_at("Parametriermodus eingeschaltet", true, LastStep),
+      param_mode_at("Parametrierung abgeschlossen", false, LastStep),
       modal_opener("Parametriermodus, first step", plugin_ids::dialog::ParamMode,
                    [] {
                      parameter_mode_device device;
@@ -76,15 +101,41 @@
 // The close box after "Parametriermodus eingeschaltet" leaves the device in the parameter mode
 // the dialog said it is in, as OK does.
 TEST_F(ModeDialogsUnderWindowManager, CloseBoxAfterTheModeIsOnKeepsItOn) {
-  param_mode_run run{};
-  const WindowOpener opener = param_mode_at_last_step("Parametriermodus eingeschaltet", true, &run);
+  ended_run ended;
+  const WindowOpener opener = param_mode_at("Parametriermodus eingeschaltet", true, LastStep, &ended);
   opener.open([](QWidget& dialog) {
     EXPECT_EQ(static_cast<zov::gui::Dialog&>(dialog).item_text(c_dlg_param_mode::IdcStatus), "Parametriermodus eingeschaltet");
-    ASSERT_TRUE(allowed_actions(dialog).contains("CLOSE"));
-    press_close_box(dialog);
-    EXPECT_TRUE(run_until([&] { return !dialog.isVisible(); }, 10000));
+    end_by_close_box(dialog);
   });
-  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(ended.ran.ok);
+  EXPECT_EQ(std::count(ended.requests.begin(), ended.requests.end(), std::string("finish 0")), 0);
+}
+
+// The close box answers the caller and leaves the device as the button offered at that step does.
+TEST_F(ModeDialogsUnderWindowManager, CloseBoxEndsTheDialogAsItsOfferedButton) {
+  const struct {
+    const char* name;
+    bool enter;
+    int step;
+    int button;
+  } cases[] = {
+      {"entering, session open", true, SessionOpen, zov::IdCancel},
+      {"entering, mode on", true, LastStep, zov::IdOk},
+      {"leaving, finished", false, LastStep, zov::IdOk},
+  };
+  for (const auto& at : cases) {
+    SCOPED_TRACE(at.name);
+    ended_run by_button, by_close_box;
+    param_mode_at(at.name, at.enter, at.step, &by_button).open([&](QWidget& dialog) {
+      static_cast<zov::gui::Dialog&>(dialog).item_as<QPushButton>(at.button)->click();
+    });
+    param_mode_at(at.name, at.enter, at.step, &by_close_box).open(end_by_close_box);
+    EXPECT_EQ(by_button.ran.ok, at.button == zov::IdOk);
+    EXPECT_EQ(by_close_box.ran.ok, by_button.ran.ok);
+    EXPECT_EQ(by_close_box.ran.save, by_button.ran.save);
+    EXPECT_EQ(by_close_box.ran.session_closed, by_button.ran.session_closed);
+    EXPECT_EQ(by_close_box.requests, by_button.requests);
+  }
 }
 
 } // namespace
